On Windows the version probe reads the FileVersion and ProductVersion texts only from the 040904B0 string block. If the loaded iccheci.dll declares another language or code page for its version strings, both text lines silently disappear and the probe still exits with 0, so a wrong or missing text is easy to overlook. The probe should report these texts from the language and code page that the resource itself declares, and still find them under 040904B0 when the declaration is absent or does not lead to them. Line names and exit status must stay as they are.

The probe exists to show what Windows sees in the version resource of the loaded DLL. For the two text lines it asks VerQueryValueA for `\StringFileInfo\040904B0\FileVersion` and for the ProductVersion entry of the same block. The block name is a language identifier followed by a code page, both in hexadecimal, so the present queries assume US English and Unicode. Nothing in them consults the resource about which block it really has.

That assumption fails quietly. Both queries sit in a bare `if`, and the comment above them says that a missing entry leaves its line out while the result is still 0. Leaving the line out is reasonable for a resource that truly has no text, but the same thing happens when the text exists under another block name. A reader of the output cannot tell the two cases apart.

A version resource normally carries its own answer in `\VarFileInfo\Translation`, an array of 16-bit pairs, language first and code page second. Each pair names a string block. I will read that array, build the block name from each pair in turn, and take the first block that has the requested entry. The alternative of adding more hard-coded queries, such as 040904E4, would only move the guess, because the next language would be missed in the same way.

I want to keep 040904B0 as the last resort. Today a resource with that block but no Translation value, or with a Translation value that names a block which does not exist, still gets its text lines, and that must not be lost. The search therefore runs separately for each entry: if the declared block has FileVersion but lacks ProductVersion, the second text can still come from 040904B0, as it does now. One intended difference for a resource holding several blocks is that a declared block now wins over a 040904B0 block that is undeclared or declared later.

Take a resource whose Translation holds the pair 0x0409, 0x04E4 and whose block 040904E4 has FileVersion "1.2.0". Under the present code the query for 040904B0 fails, no `dll_file_version_text` line appears, and the function returns 0. Under the new code the pair becomes the name 040904E4, the query succeeds, and the output gains `dll_file_version_text=1.2.0`. With the pair 0x0409, 0x04B0 the first query is exactly the one made today, so the output is identical.

The Translation length is in bytes, so the number of pairs is that length divided by the size of one pair, which is 4. A length of 6 gives one pair, and the incomplete remainder is never read. When the Translation query fails I set the length to 0 explicitly instead of trusting what the call left there; the loop then does not run and only the fallback is tried. The query buffer has 64 bytes, while the longest name needed, the one for ProductVersion, takes 39 characters and the terminator.

The lookup and the printing move into two small helpers, because both texts need the same search and repeating the loop would invite the copies to drift apart. The local `text` in `print_resource` then has no use left, whereas `length` stays for the other query there. The helpers belong inside the Windows-only part, since they use its types. The opening comment should also say where the texts come from, because the order of the search decides what the output means.

A test should pin down four resources: one declaring 040904B0, whose output must not change; one declaring only another block, whose texts must now appear; one without a Translation value but with 040904B0, which must still print both lines; and one with no string entries, which must print neither and still give 0. The first is probably the case of the library's own resource, though that still has to be checked. The other three need small DLLs built for the purpose.

@@ -1,12 +1,51 @@
 /* Prints, one "name=value" line each, the versions that a program built
  * against iccheci can see: the header's, the loaded library's, and on Windows
- * the version resource of the loaded iccheci.dll as Windows reads it. */
+ * the version resource of the loaded iccheci.dll as Windows reads it. The
+ * resource's texts come from the language and code page that it declares, or
+ * else from 040904B0 (US English, Unicode). */
 #include <stdio.h>
 
 #include <iccheci.h>
 
 #ifdef _WIN32
 #include <windows.h>
+
+/* One element of the resource's Translation array; the pair names a StringFileInfo block. */
+struct translation {
+    WORD language;
+    WORD code_page;
+};
+
+/* Returns the text entry called name from one StringFileInfo block, or NULL if the block or the
+   entry does not exist. The text points into info. */
+static const char* find_text(void* info, WORD language, WORD code_page, const char* name) {
+    char query[64];
+    char* text = NULL;
+    UINT length = 0;
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", (unsigned)language,
+             (unsigned)code_page, name);
+    if (!VerQueryValueA(info, query, (void**)&text, &length))
+        return NULL;
+    return text;
+}
+
+/* Prints the text entry called name as the line "key=text". The declared blocks are searched in
+   their order, then 040904B0; an entry found in none of them prints nothing. */
+static void print_text(void* info, const char* key, const char* name) {
+    struct translation* declared = NULL;
+    const char* text = NULL;
+    UINT length = 0;
+    UINT i;
+    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&declared, &length))
+        length = 0;
+    /* length is in bytes. */
+    for (i = 0; text == NULL && i < length / sizeof *declared; i++)
+        text = find_text(info, declared[i].language, declared[i].code_page, name);
+    if (text == NULL)
+        text = find_text(info, 0x0409, 0x04B0, name);
+    if (text != NULL)
+        printf("%s=%s\n", key, text);
+}
 
 /* Finds the DLL by the path of the module already in this process, so the lines describe the file
    that was loaded. The result becomes the exit status of main. */
@@ -17,7 +56,6 @@
     static unsigned char info[8192];
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
-    char* text = NULL;
     DWORD size;
     if (module == NULL || GetModuleFileNameA(module, path, sizeof path) == 0) {
         fprintf(stderr, "version_probe: iccheci.dll is not loaded\n");
@@ -46,10 +84,8 @@
            (unsigned long)HIWORD(fixed->dwProductVersionLS),
            (unsigned long)LOWORD(fixed->dwProductVersionLS));
     /* The text entries are optional: without one, its line is left out and the result is still 0. */
-    if (VerQueryValueA(info, "\\StringFileInfo\\040904B0\\FileVersion", (void**)&text, &length))
-        printf("dll_file_version_text=%s\n", text);
-    if (VerQueryValueA(info, "\\StringFileInfo\\040904B0\\ProductVersion", (void**)&text, &length))
-        printf("dll_product_version_text=%s\n", text);
+    print_text(info, "dll_file_version_text", "FileVersion");
+    print_text(info, "dll_product_version_text", "ProductVersion");
     return 0;
 }
 #endif
